When the user picks a toolpath file, the save dialog opens in a sensible folder but with no file name. The name has to be typed each time, even to carry on with the file already in use or to name the toolpath after the drawing. Typing it again invites misspellings that start a second file by mistake. The dialog should offer the current toolpath file's name when one has been chosen, and otherwise the drawing's name with the toolpath extension. A drawing that still has the default new-file name should get no suggestion. The folder, title and filter stay as they are.

ChooseToolpathFileFor fills a FileRequest with save, title, filter, initialDir and defaultExt, then hands it to app.host.chooseFile. FileRequest also has an initialName member, and this function never sets it, so every host receives an empty name. The folder, on the other hand, is already chosen with care: it is the folder of m.target.path when a target exists and app.folders.toolpath otherwise. The request therefore knows where the user is working but says nothing about which file is meant.

There are two situations, and the present ternary on m.target.path.empty() already separates them. With a target chosen, the most likely wish is to go on with that file, so its own file name is the right offer. Without one, the only thing that identifies the job is the drawing, and Workspace gives its name through fileName(). The name should follow the same condition as the folder, because a name from one source combined with a folder from the other would point at a file nobody meant.

For that reason I want one branch that sets initialDir and initialName together, rather than a second ternary beside the first. The request then grows enough that building it deserves its own helper in the anonymous namespace. ChooseToolpathFileFor keeps its sequence of checking, asking and settling, and just passes the finished request to chooseFile. The helper takes a const Workspace&, which makes it plain that preparing the dialog changes no state.

For the current target I want the name with its extension exactly as it stands. FileTitleOf is the wrong tool here, because it drops an extension when the fourth character from the end is a dot, and a target may carry something other than ".pst". Cutting after the last separator keeps whatever the user chose. The path helpers accept both "/" and a backslash, so the cut has to accept both as well. A path without a separator is already a bare name and is returned whole.

For the drawing, FileTitleOf fits well: the folder goes, the three-letter ".Geo" goes, and kToolpathExtension supplies ".pst". An extension of another length remains in the title, so a drawing called "part.iges" would suggest "part.iges.pst". That is a little clumsy but still a valid name which the user can change, and I prefer it to a second stripping rule that disagrees with the shared helper. If the title comes out empty, I offer nothing instead of a bare ".pst".

An unsaved drawing needs its own rule. Workspace starts fileName_ as kNewFileName, which is "New File.Geo", and a mechanical suggestion would be "New File.pst" for every unnamed job. That is worse than an empty box, because accepting it without looking would bring unrelated jobs to the same file. I compare the complete name with kNewFileName, so a drawing really saved under that name in some folder, whose fileName() carries the folder, still gets a suggestion.

Take a drawing "/work/geo/bracket.Geo", a toolpath folder "/work/tp/" and no target. Today the request has initialDir "/work/tp/" and an empty initialName; afterwards the folder is the same and the name is "bracket.pst". With a target of "/jobs/a/plate.pst", today's request has initialDir "/jobs/a/" and again no name, and afterwards it has "plate.pst", whatever the drawing is called. With fileName() equal to "New File.Geo" and no target, the name is empty both before and after.

Offering an existing file does not make overwriting silent. ChooseToolpathFile asks whether to destroy an existing file, and its answers include appending and keeping the previous choice, so accepting the offered name leads straight to that question. One consequence deserves attention: the drawing is saved beside a new toolpath file, and if the toolpath folder is also the drawing's folder, that copy now more easily has the drawing's own path. Typing the same name by hand leads there today, so it is not a new path through the code, but how saveDrawingCopy treats it should still be checked.

A test can use a host that records the FileRequest and then declines. It should pin down the name and folder together for a chosen target, for a named drawing without a target, and for the default name, and it should include a target with a non-".pst" extension and one written with backslashes. Title, filter, save and defaultExt should be compared too, since they must not move. Hosts that ignore initialName behave as before, and the Qt program probably passes it on to its save dialog already, though that has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the toolpath-file choice for the machining state. ChooseToolpathFileFor checks that the
- * drawing holds elements and asks the host for a save path. ChooseToolpathFile then settles the
+ * drawing holds elements and asks the host for a save path, offering the current target's file name
+ * or one made from the drawing's name. ChooseToolpathFile then settles the
  * target on a copy, and only after that is the copy written into app.machining. A non-empty ProgNo
  * in the ini file supplies the program number. Otherwise the caller shows ProgramNumberModel and
  * finishes with AcceptProgramNumber; both use the shared kProgramBox field.
@@ -8,6 +9,7 @@
 #include "commands/machining/toolpath_choice.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -23,6 +25,41 @@
 namespace {
 constexpr const char* kProgramBox = "txtSingle";
 constexpr const char* kGeometryExtension = ".Geo";
+
+// The file name of a path with its extension kept; either separator ends the folder, as in the
+// path helpers. A path without a folder is returned whole.
+std::string NamePartOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The toolpath file name a drawing suggests: its title with ".pst". A drawing still under the
+// default name suggests nothing, so unnamed jobs are not all led to the same file.
+std::string SuggestedToolpathName(const std::string& drawing) {
+  if (drawing == kNewFileName) return {};
+  const std::string title = FileTitleOf(drawing);
+  if (title.empty()) return {};
+  return title + std::string(kToolpathExtension);
+}
+
+// The save request for the toolpath file. Folder and name always come from the same source: the
+// current target, or the toolpath folder and the drawing when no target has been chosen yet.
+FileRequest ToolpathSaveRequest(const Workspace& app) {
+  const std::string& current = app.machining.target.path;
+  FileRequest req;
+  req.save = true;
+  req.title = app.texts(msg::SaveJob);
+  req.filter = app.texts(msg::ToolpathSaveFilter);
+  if (current.empty()) {
+    req.initialDir = app.folders.toolpath;
+    req.initialName = SuggestedToolpathName(app.fileName());
+  } else {
+    req.initialDir = FolderOf(current);
+    req.initialName = NamePartOf(current);
+  }
+  req.defaultExt = "pst";
+  return req;
+}
 }  // namespace
 
 ToolpathChoice ChooseToolpathFileFor(Workspace& app) {
@@ -33,15 +70,7 @@
     app.host.messageBox(app.texts(msg::NeedGeometry), app.texts(msg::GeometrySaveError), mb::Ok + mb::Exclamation);
     return ToolpathChoice::Cancelled;
   }
-  FileRequest req;
-  req.save = true;
-  req.title = app.texts(msg::SaveJob);
-  req.filter = app.texts(msg::ToolpathSaveFilter);
-  // Opens in the current target's folder, or in the toolpath folder when no target has been chosen
-  // yet.
-  req.initialDir = m.target.path.empty() ? app.folders.toolpath : FolderOf(m.target.path);
-  req.defaultExt = "pst";
-  const FileAnswer answer = app.host.chooseFile(req);
+  const FileAnswer answer = app.host.chooseFile(ToolpathSaveRequest(app));
   if (!answer.accepted || answer.path.empty()) return ToolpathChoice::Cancelled;
   // Works on a copy, so a refusal in ChooseToolpathFile leaves m.target exactly as it was.
   ToolpathTarget chosen = m.target;
